Several animation tests compare two values without first making sure that there is anything to compare. If the custom skin, the shared body picture, the cached hook picture, the repacked atlas or the "Sprites/Default" shader is missing, both sides can be null and the check still passes. The Idle "not restarted" check has the same hole, because 0 equals 0 when no state plays. These checks should fail when the thing they are about is absent, and the rebind test should also confirm that the findable material causes no warning. Existing expectations must stay.

The weakness is the same in five tests: an equality check is meant to show that a particular object is in use, but it also holds when neither side has an object. Comparing two null shared pointers with EXPECT_EQ succeeds. A test that should report a lost skin, picture, atlas or shader can then pass for the wrong reason.

The test for wearing the custom skin without repacking shows it twice. It compares bird->pose()->skin() with equip->customSkin, and a pose accepts a null skin as meaning the default skin alone, so two nulls would read as "the custom skin is worn". Its last check compares State("body").picture with GetPicture(Slot("body"), "body"). GetPicture returns null for a key the skin lacks, and a slot whose picture name finds nothing holds null as well. If the body picture disappears from the definition, the present line compares null with null and passes. With the new lines, ASSERT_NE on the default skin's picture stops the test there.

Looking up the default skin's picture first has a second benefit. If "body" is no longer a slot name, Slot gives -1, and GetPicture with -1 probably returns null, since a skin ignores negative slot indices when pictures are set. The assertion then ends the test before State uses that name as an index. I keep the picture in a local variable named shared, so the pointer that is tested for null is the same one that is compared.

The hook test has the same hole in a different form. It asserts that cachedAttachments has an entry for key 0, but a map can hold a null value under a key, and count(0) is 1 either way. The variable first then serves as the reference for the second equip, so a cache that stores null and returns null again would look like correct reuse. Asserting first right after it is read gives the later pointer comparison its meaning. The screen test for key Z compares bird->mainTexture() with equip->runtimeAtlas, and mainTexture can be null too, so I require the atlas to exist before that comparison.

For the animator the empty value is a number and not a pointer. A layer without a playing state reports an empty name and a normalizedTime of 0. If the first PlayAnim("Idle", false) did nothing, before would be 0, the second call would leave it at 0, and EXPECT_FLOAT_EQ would pass. In the working case the 2 s clip has run for 0.5 s, so before is about 0.25, and a restart would give 0 and fail as intended. The new lines check that the state is "Idle" and that its time is within 0.05 of 0.25. That tolerance allows a few frames of rounding and still rejects 0.

The shader test compares known->shader() with Engine::Shader::Find("Sprites/Default"), and Find returns null when there is no such shader. I read the result once into sprites, assert it, and then compare. Equality alone still says little about whether the pass could refresh this material, because the material starts out with that same shader. The comment there already promises that the material adds no warning of its own, yet nothing checks it. The warning for the other material ends in "in material bird material", so counting "in material known" and expecting 0 covers that promise with the wording the rebind already uses.

One alternative is a shared helper that compares two pointers and rejects null. I prefer a plain ASSERT_NE beside each comparison, because it names the missing object in the failure output and lets me say in a comment why null would otherwise slip through. I use ASSERT for the pointers because the comparison that follows is worthless without them, and EXPECT for the animator, where the remaining checks can still run and add information.

Every existing expectation stays, with the same values compared. The additions rest on things these tests already take for granted: the skin is prepared at start, the bird has a body picture, repacking produces an atlas, and the sprite shader is available. What they pin down is that a missing object fails at the point where it is missing.

@@ -173,7 +173,13 @@
     scope.engine().AdvanceSeconds(0.5);
     // Half a second into a 2 s clip is about 0.25 in normalized time. A restart would set it back
     // to 0, which the comparison after the second call would show.
-    float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const Engine::Animator::StateInfo idle = animator->GetCurrentAnimatorStateInfo(0);
+    // A layer that plays nothing reports an empty name and a time of 0, and 0 would also equal 0
+    // after the second call. So the state has to be running, and well past its start, for the
+    // comparison to show anything.
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_NEAR(idle.normalizedTime, 0.25f, 0.05f);
+    float before = idle.normalizedTime;
     three.PlayAnim("Idle", false); // already playing: not restarted
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
     three.PlayAnim("Run", false);
@@ -262,12 +268,19 @@
 TEST_F(EquipTest, WithoutRepackingTheCustomSkinIsWornAndTheOverrideIsNone) {
     SkeletonGraphicAttachmentEquip* equip = MakeEquip(false);
     equip->EquipNewSprite("eat", SolidSprite(16, 16, {1, 2, 3, 255}));
+    // A pose may have a null skin, which means the default skin alone. The custom skin must exist,
+    // or two nulls would pass for a skin that is worn.
+    ASSERT_NE(equip->customSkin, nullptr);
     EXPECT_EQ(bird->pose()->skin(), equip->customSkin);
     EXPECT_EQ(bird->atlasOverride(), nullptr);
     ASSERT_TRUE(State("hand").picture);
+    // The lookup gives null for a picture the skin lacks, and a slot that finds no picture holds
+    // null as well, so the default skin's picture is checked before it is compared.
+    Engine::SlotPicturePtr shared = Corbie()->defaultSkin()->GetPicture(Slot("body"), "body");
+    ASSERT_NE(shared, nullptr);
     // The custom skin shares the default skin's picture objects for slots that were not equipped,
     // so the pointers are equal; a repacked skin would hold new pictures here.
-    EXPECT_EQ(State("body").picture, Corbie()->defaultSkin()->GetPicture(Slot("body"), "body"));
+    EXPECT_EQ(State("body").picture, shared);
 }
 
 TEST_F(EquipTest, AnUnknownAnimationNameChangesNothingAndAMissingTemplateStillReappliesTheSkins) {
@@ -306,6 +319,9 @@
     scope.RunFrames(Engine::InputScript::pendingFrames() + 1);
     ASSERT_EQ(system->cachedAttachments.count(0), 1u);
     Engine::SlotPicturePtr first = system->cachedAttachments.at(0);
+    // An entry under the key may still hold null, and a null returned twice would look like a
+    // picture that is reused.
+    ASSERT_NE(first, nullptr);
     // The cache is keyed by the hook's index. A second equip must return the same picture object,
     // so the pointer is compared and not just the size or name.
     system->Equip(0);
@@ -381,6 +397,8 @@
     ASSERT_TRUE(State("hand").picture);
     EXPECT_EQ(State("hand").picture->size.x, 64); // the biscuit's own size
     EXPECT_EQ(State("hand").picture->size.y, 32);
+    // The main texture can be null too, so the atlas has to exist before the two are compared.
+    ASSERT_NE(equip->runtimeAtlas, nullptr);
     EXPECT_EQ(bird->mainTexture(), equip->runtimeAtlas);
     EXPECT_EQ(log.Count("Not Find ResCreate"), 0);
 
@@ -436,7 +454,13 @@
     EXPECT_TRUE(rebind->m_IsBind);
     // A material whose shader can be found keeps that shader after the pass and adds no warning of
     // its own.
-    EXPECT_EQ(known->shader(), Engine::Shader::Find("Sprites/Default"));
+    const std::shared_ptr<Engine::Shader> sprites = Engine::Shader::Find("Sprites/Default");
+    // Find gives null for a shader that is not there, and the material would then hold null too.
+    ASSERT_NE(sprites, nullptr);
+    EXPECT_EQ(known->shader(), sprites);
+    // The material had this shader from the beginning, so only the missing warning tells that the
+    // pass did not fail to find it.
+    EXPECT_EQ(log.Count("in material known"), 0);
     scope.engine().AdvanceSeconds(2.1);
     EXPECT_EQ(log.Count(warning), 2);
     Ostrel::AppConfig::S()->appMode(Ostrel::APP_MODE::DebugMode);
